A whole number typed with a zero fraction, such as 42.00, is not recognised as a number when the column has an integer type. Spreadsheets and other programs often write whole numbers this way. Such input should give the same cell as 42, including for values past 64 bits.

When the type hint is integral, `fromUserInput` offers the trimmed input to `parseDecimalInt64` and then to `isWholeNumeral`. Both accept a sign and digits only, so the decimal point in 42.00 makes both fail. The input then leaves the integral branch without a result and most likely ends up as a text cell. That is a poor outcome for an integer column, because the value typed is a whole number and the zeros after the point say nothing more.

I want to drop a fraction made of zeros before the two existing tests run, and leave those tests as they are. Reading the input with `parseDouble` and checking for a whole result would be the obvious alternative, but a double rounds large integers, and the comment in this branch already warns about that. Working on the characters keeps every digit. It also lets the 64-bit case and the larger case share one preparation step, which only shortens the view and allocates nothing.

With the hint INTEGER, 42.00 passes neither test today; afterwards the part before the point is 42 and the result is `integer(42)`. Likewise, 18446744073709551616.0 passes neither test today and afterwards becomes a decimal cell holding 18446744073709551616. An input of 42.5 keeps its point, because a digit other than zero follows it, so it still fails both tests. The same goes for 1.0.0, where a second point follows the first. A bare "." or ".0" leaves an empty string, which is no whole numeral, so neither turns into zero by accident. A trailing point, as in "42.", counts as a fraction without digits and gives 42.

The shortened text must stay inside the integral branch. A DECIMAL or NUMERIC column does not enter that branch, and there the zeros typed are digits to keep. Tests should pin 42.00, -7.0 and a value past 64 bits for an integer hint. They should also pin that 42.5 and 1.0.0 are not taken as integers, and that 42.00 with a DECIMAL hint keeps its zeros.

@@ -59,6 +59,17 @@
     return value;
 }
 
+// The text without a fraction of zeros: "42.00" and "42." give "42". Other text, such as "42.5" or
+// "1.0.0", comes back as it is.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
 // A whole number's digits with an optional sign, in any range.
 bool isWholeNumeral(std::string_view text)
 {
@@ -477,11 +488,13 @@
     // POINT and INTERVAL contain the letters INT without being integer types.
     const bool integral = contains(hint, {"INT", "SERIAL", "BOOL"}) && !contains(hint, {"POINT", "INTERVAL"});
     if (integral) {
-        if (const auto number = parseDecimalInt64(trimmed)) {
+        // Spreadsheets and other programs often write a whole number as 42.00.
+        const std::string_view whole = withoutZeroFraction(trimmed);
+        if (const auto number = parseDecimalInt64(whole)) {
             return integer(*number);
         }
-        if (isWholeNumeral(trimmed)) {
-            return decimal(trimmed); // past 64 bits: a double would round it
+        if (isWholeNumeral(whole)) {
+            return decimal(whole); // past 64 bits: a double would round it
         }
     }
     // Exact types keep the digits typed; a double would round them.
